The ReadFolder tests pin down what a failed listing leaves in the caller's vector, but not what a successful one does with entries already there. Check that successful listings append after existing entries, including across several folders, so that gathered entries cannot silently be lost.

The comment at the top states that a listing that fails returns the errno and leaves the caller's vector untouched, and the check that `entries[0].Name` is still "kept" belongs to that promise. The comment says nothing about success. FileSearch.h does: `ReadFolder` appends every entry except "." and ".." to `out`. If `ReadFolder` cleared or replaced the vector once the folder had been opened, the refusal case would still hold, because a refusal never gets that far.

I want a separate test for this, rather than more checks in the refusal test, because success is a different promise and its failure should carry its own name. The vector starts with one "kept" entry, then receives the folders `first`, `empty` and `second` in turn. The header gives entries in the order the system returns them, so I put a single file in `first` and a single file in `second`. That way I can check positions without assuming any order inside a folder. Comparing kinds by name would be weaker here, since it would not show whether new entries land after the old ones.

With an appending `ReadFolder`, the vector ends as "kept", "a.jpg", "b.jpg", so its size is 3. With one that replaced the contents, the last call would leave just "b.jpg", and the size check would stop the test at 1. With one that inserted at the front, the size would still be 3, but `entries[0].Name` would be "b.jpg" instead of "kept".

The empty folder sits in the middle on purpose. It has to answer 0 and add nothing, and a version that cleared the vector only when it found no entries would lose "kept" and "a.jpg" there. The size is asserted before the elements are indexed, so a short vector fails cleanly instead of being read out of bounds. The opening comment should also state the success side, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder listing, its attribute filter and the working-folder calls against real
  * temporary trees built by TTempTree. Entry kinds follow symbolic links, and a listing that fails
- * returns the errno while leaving the caller's vector untouched. A refused change of folder throws
+ * returns the errno while leaving the caller's vector untouched, whereas one that succeeds appends
+ * to it. A refused change of folder throws
  * EInOutError with the table's code and French text, and the current folder stays where it was.
  * Tests that change the current folder hold a TWorkingFolderGuard for their whole body.
  */
@@ -65,6 +66,23 @@
   EXPECT_EQ(win::ReadFolder(tree.MakeFile("file"), entries), ENOTDIR);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "kept");
+}
+
+// Each successful listing adds its entries after those already in the vector, and an empty folder
+// succeeds without adding any. One file per folder keeps the expected order certain.
+TEST(ReadFolder, AppendsToWhatTheOutputAlreadyHolds) {
+  TTempTree tree;
+  tree.MakeFile("first/a.jpg");
+  tree.MakeDir("empty");
+  tree.MakeFile("second/b.jpg");
+  std::vector<win::TFolderEntry> entries{{"kept", TEntryKind::File}};
+  ASSERT_EQ(win::ReadFolder(tree.Path("first"), entries), 0);
+  ASSERT_EQ(win::ReadFolder(tree.Path("empty"), entries), 0);
+  ASSERT_EQ(win::ReadFolder(tree.Path("second"), entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "kept");
+  EXPECT_EQ(entries[1].Name, "a.jpg");
+  EXPECT_EQ(entries[2].Name, "b.jpg");
 }
 
 // A filter of 0 lets only files without a leading dot through. faDirectory adds folders, and
